Some SkillHealth tests can pass without looking at what they claim to check. The duplicates test never confirms that its two files were scanned, so a row that expects no finding cannot tell "no clash" from "never scanned". The scan-and-save test looks at only one of its two copies. The sliced-check test compares how many findings each skill has, not which ones, and after a skill is removed it compares only totals. These tests should fail when a file was missed, when either copy is judged wrongly, or when the sliced findings differ from the whole check's in severity or id.

The weak point is how idsOf treats a file that the scan did not find. skillAt returns null for such a path, and idsOf hands that null straight to m_health->findings. SkillHealth keeps its findings in hashes keyed by skill pointer, so a null key probably gives an empty list. An empty list is also what a clean skill gives, so the two outcomes look the same to the test.

The duplicates test is where this matters most. When expected is empty, the loop only verifies that findings is empty and continues. Nothing before the loop confirms that either file has a record. A row meant to show that two skills never meet would therefore also pass if one of them was never scanned, and that would say nothing about clashes.

Take a row whose expected value is empty and suppose the scan misses the second file. Under the present lines skillAt(second) is null, findings is probably empty, and the row passes. Under the new lines the row stops at the QVERIFY2 for the second file with the message "the second file was not scanned". If both files are scanned and neither has a finding, both versions pass.

I also require the two paths to belong to different records. The scanner keeps one record per real file and remembers every route to it, so two separately written files should never share one. If they did, a row that expects no clash would have nothing to compare. The extra check costs one line and makes the row's premise explicit.

Inside the loop I compare idsOf(mine) with a list built from expected, instead of verifying emptiness in one branch and size and id in the other. The conditions are at least as strict: an empty expected still demands no findings, and a non-empty one still demands exactly one finding with that severity and id. The gain is in the failure output, because QCOMPARE prints the two sizes when the lists differ in length and the first differing entries when they do not, whereas QVERIFY(findings.isEmpty()) only says that the condition was false. The otherPath and sentence checks stay.

The attention count follows from those ids, so I pin it after the loop. An error sits on both skills and gives 2, while a note or no finding gives 0. This ties the per-skill findings to the store-wide figure for two skills at once.

For idsOf itself I return the single entry "<not scanned>" when there is no skill. The alternative is a null check in each caller, but a QVERIFY inside a helper that returns a list does not work, since the macro returns without a value. A marker that no finding can equal makes every comparison through idsOf fail, and where exactly one finding is expected the failure text says why. FakeHome::read already uses "<missing>" in the same way for a file it cannot read.

followsScansAndSaves has a comment saying that the note becomes an error on both skills, yet it reads the ids of only the .gemini copy. The attention count of 2 implies that the .agents copy has something serious, but not what. I now compare both copies before and after the save. I also verify that edited is not null, because setContent is called on it directly and a null pointer there would crash the test instead of failing it.

The last part of that test deletes the .agents copy and prunes. The store count of 1 already shows that one record is gone, but I also check that it is the right one, by asking that skillAt finds nothing at the shared path. In addition I clear the spy before that scan and require changed to have been emitted again, because a window that is never told would keep showing the old clash.

The sliced test records each skill as its path and the number of its findings. Suppose the whole check gives the skill in s5 one finding, "error skill.name.folder", and the sliced check gives it one finding with another id. The present lines produce the same string for both, ending in "SKILL.md 1", so they agree. The new lines put severity and id after the path, so the two strings differ and QCOMPARE reports the mismatch.

The attention count cannot make up for that. None of the 1,200 folders carries its skill's name, so each skill has an error of its own before any clash is considered. The count is therefore 1,200 whether or not clashes across slices are found, and I pin that number instead of asking only for more than zero. The findings per skill are what can reveal a lost clash.

The same reasoning applies after the removal. At present the test requires the count to be below wholeCount and the two counts to agree. I make the first exact, wholeCount - 1, because one skill leaves and the others keep their own errors. I then compare the findings of both checkers skill by skill, so that a clash lost or left over in the sliced run after the prune is noticed. Verifying isChecking right after the second recheckAllInSlices shows that the removal starts while a check is under way.

I deliberately leave otherPath out of this comparison. Where more than two skills share a name, the SkillHealth interface does not promise which of the others a finding names, and two checkers that visit the skills in different orders could reasonably choose differently. Severity and id do not depend on that choice. The duplicates test, with only two files, is the right place to pin otherPath, and it does. Both lists walk m_store->skills() with no change to the store in between, so their order agrees without sorting.

Nothing outside these tests has to change, and no expectation about the program becomes weaker. What still has to be checked is that the scan does find both files in each duplicates row that expects nothing, since until now nothing there insisted on it. It probably does, as those paths are ordinary harness locations. If one turns out not to be scanned, that row has been passing for the wrong reason, which is exactly what the new checks are meant to reveal.

@@ -55,7 +55,9 @@
     }
     void scan(bool prune = false);
     Skill *skillAt(const QString &relative) const;
+    static QStringList idsIn(const QList<HealthFinding> &findings);
     QStringList idsOf(const QString &relative) const;
+    QStringList findingsBySkill(const SkillHealth &health) const;
     void addColumns();
     void checkOneFile();
 
@@ -90,8 +92,8 @@
         scanner.pruneMissingSkills();
 }
 
-// Linear search by installed path that returns null when nothing was scanned at that path;
-// checkOneFile checks for null before comparing findings.
+// Linear search by installed path that returns null when nothing was scanned at that path. Tests
+// check for null before they use the skill itself; idsOf does it for those that compare findings.
 Skill *SkillHealthTest::skillAt(const QString &relative) const
 {
     for (Skill *skill : m_store->skills()) {
@@ -101,12 +103,32 @@
     return nullptr;
 }
 
-QStringList SkillHealthTest::idsOf(const QString &relative) const
+QStringList SkillHealthTest::idsIn(const QList<HealthFinding> &findings)
 {
     QStringList ids;
-    for (const HealthFinding &finding : m_health->findings(skillAt(relative)))
+    for (const HealthFinding &finding : findings)
         ids.append(HealthFinding::severityName(finding.severity) + u' ' + finding.id);
     return ids;
+}
+
+// A file that was never scanned must not read like a file without findings, so it gets an entry
+// that no finding can equal.
+QStringList SkillHealthTest::idsOf(const QString &relative) const
+{
+    const Skill *skill = skillAt(relative);
+    if (!skill)
+        return { u"<not scanned>"_s };
+    return idsIn(m_health->findings(skill));
+}
+
+// One line per skill of the store, in the store's order: its path and the ids of its findings.
+// Two checkers over the same store agree when their lines do.
+QStringList SkillHealthTest::findingsBySkill(const SkillHealth &health) const
+{
+    QStringList lines;
+    for (const Skill *skill : m_store->skills())
+        lines.append(skill->filePath() + u": "_s + idsIn(health.findings(skill)).join(u", "_s));
+    return lines;
 }
 
 void SkillHealthTest::addColumns()
@@ -407,54 +429,66 @@
     // Appending a line is enough to make the texts differ.
     write(second, sameText ? text : text + "Read me twice.\n");
     scan();
+    // Without these, a row that expects nothing would also pass when the scan missed a file.
+    QVERIFY2(skillAt(first), "the first file was not scanned");
+    QVERIFY2(skillAt(second), "the second file was not scanned");
+    QVERIFY2(skillAt(first) != skillAt(second), "both files share one record");
+    const QStringList ids = expected.isEmpty() ? QStringList() : QStringList { expected };
     // Checks both directions: each skill must name the other, both in otherPath and in its
     // sentence.
     for (const auto &[mine, other] : { std::pair(first, second), std::pair(second, first) }) {
-        const QList<HealthFinding> findings = m_health->findings(skillAt(mine));
-        if (expected.isEmpty()) {
-            QVERIFY(findings.isEmpty());
+        QCOMPARE(idsOf(mine), ids);
+        if (ids.isEmpty())
             continue;
-        }
-        QCOMPARE(findings.size(), 1);
-        QCOMPARE(
-            HealthFinding::severityName(findings.first().severity) + u' ' + findings.first().id,
-            expected);
-        QCOMPARE(findings.first().otherPath, home(other));
-        QVERIFY(findings.first().sentence.contains(home(other)));
+        const HealthFinding finding = m_health->findings(skillAt(mine)).first();
+        QCOMPARE(finding.otherPath, home(other));
+        QVERIFY(finding.sentence.contains(home(other)));
     }
+    // An error counts on both skills; a note, or no finding, counts on neither.
+    QCOMPARE(m_health->attentionCount(), expected.startsWith(u"error") ? 2 : 0);
 }
 
 void SkillHealthTest::followsScansAndSaves()
 {
-    write(u".gemini/skills/pdf/SKILL.md"_s, "---\nname: pdf\ndescription: d\n---\nx");
-    write(u".agents/skills/pdf/SKILL.md"_s, "---\nname: pdf\ndescription: d\n---\nx");
+    const QString gemini = u".gemini/skills/pdf/SKILL.md"_s;
+    const QString shared = u".agents/skills/pdf/SKILL.md"_s;
+    const QStringList copy { u"note duplicate.copy"_s };
+    const QStringList clash { u"error duplicate.clash"_s };
+    write(gemini, "---\nname: pdf\ndescription: d\n---\nx");
+    write(shared, "---\nname: pdf\ndescription: d\n---\nx");
     QSignalSpy changed(m_health.get(), &SkillHealth::changed);
     scan();
     // Only checks that changed was emitted, not how many times during the scan.
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(idsOf(u".gemini/skills/pdf/SKILL.md"_s), QStringList { u"note duplicate.copy"_s });
+    QCOMPARE(idsOf(gemini), copy);
+    QCOMPARE(idsOf(shared), copy);
     QCOMPARE(m_health->attentionCount(), 0);
 
     // An edit saved from the window: the copy now differs.
-    Skill *edited = skillAt(u".agents/skills/pdf/SKILL.md"_s);
+    Skill *edited = skillAt(shared);
+    QVERIFY2(edited, "the shared copy was not scanned");
     // After the save the copies differ, so the note becomes an error on both skills and the
     // attention count becomes 2.
     edited->setContent(u"y"_s);
     changed.clear();
     QVERIFY(m_store->save());
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(idsOf(u".gemini/skills/pdf/SKILL.md"_s), QStringList { u"error duplicate.clash"_s });
+    QCOMPARE(idsOf(gemini), clash);
+    QCOMPARE(idsOf(shared), clash);
     QCOMPARE(m_health->attentionCount(), 2);
 
     // The file on disk changes and the other goes away: findings follow both.
     QTest::qWait(10);
-    write(u".gemini/skills/pdf/SKILL.md"_s, "---\nname: PDF\ndescription: d\n---\nx");
-    QVERIFY(QFile::remove(home(u".agents/skills/pdf/SKILL.md"_s)));
+    write(gemini, "---\nname: PDF\ndescription: d\n---\nx");
+    QVERIFY(QFile::remove(home(shared)));
+    changed.clear();
     // With pruning, the deleted copy leaves the store, so no duplicate remains. The rewritten
     // "PDF" name then gets the two name errors instead.
     scan(true);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(m_store->skillCount(), 1);
-    QCOMPARE(idsOf(u".gemini/skills/pdf/SKILL.md"_s),
+    QVERIFY2(!skillAt(shared), "the deleted copy still has a record");
+    QCOMPARE(idsOf(gemini),
         (QStringList { u"error skill.name.folder"_s, u"error skill.name.format"_s }));
     QCOMPARE(m_health->attentionCount(), 1);
 }
@@ -487,14 +521,17 @@
             "---\nname: " + name + "\ndescription: d" + QByteArray::number(i) + "\n---\nbody\n");
     }
     scan();
-    QStringList whole;
-    for (Skill *skill : m_store->skills())
-        whole << skill->filePath() + u' ' + QString::number(m_health->findings(skill).size());
+    QCOMPARE(m_store->skillCount(), 1200);
+    const QStringList whole = findingsBySkill(*m_health);
+    // No folder carries its skill's name, so each skill has an error of its own besides any clash.
+    // The count alone therefore cannot reveal a missed clash; the findings per skill can.
     const int wholeCount = m_health->attentionCount();
-    QVERIFY(wholeCount > 0);
-
-    // A second SkillHealth over the same store.
+    QCOMPARE(wholeCount, 1200);
+
+    // A second SkillHealth over the same store, built without a first check: whatever it finds
+    // below comes from the slices.
     SkillHealth sliced(m_store.get(), nullptr, false);
+    QCOMPARE(sliced.attentionCount(), 0);
     QSignalSpy changed(&sliced, &SkillHealth::changed);
     sliced.recheckAllInSlices();
     // Right after the start the check is still running and has not emitted; changed must come
@@ -506,21 +543,25 @@
     QTRY_VERIFY(!sliced.isChecking());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(sliced.attentionCount(), wholeCount);
-    QStringList got;
-    for (Skill *skill : m_store->skills())
-        got << skill->filePath() + u' ' + QString::number(sliced.findings(skill).size());
-    QCOMPARE(got, whole);
-
-    // A skill removed while still waiting for its slice stays out of the counts.
+    // Compares severities and ids, so the right number of wrong findings does not pass.
+    QCOMPARE(findingsBySkill(sliced), whole);
+
+    // A skill removed while still waiting for its slice stays out of the counts, and the findings
+    // of the skills that remain still agree.
+    const QString removed = u".claude/skills/s1100/SKILL.md"_s;
     sliced.recheckAllInSlices();
-    QVERIFY(QFile::remove(home(u".claude/skills/s1100/SKILL.md"_s)));
+    QVERIFY(sliced.isChecking());
+    QVERIFY(QFile::remove(home(removed)));
     scan(true);
+    QCOMPARE(m_store->skillCount(), 1199);
+    QVERIFY2(!skillAt(removed), "the removed file still has a record");
     QTRY_VERIFY(!sliced.isChecking());
-    // m_health follows the prune, and with one clashing skill gone its count falls below the first
-    // total.
-    QVERIFY(m_health->attentionCount() < wholeCount);
+    // m_health follows the prune. Every other skill keeps its own error, so its count falls by
+    // exactly one.
+    QCOMPARE(m_health->attentionCount(), wholeCount - 1);
     // The sliced checker must end with the same lower count, without counting the removed skill.
     QCOMPARE(sliced.attentionCount(), m_health->attentionCount());
+    QCOMPARE(findingsBySkill(sliced), findingsBySkill(*m_health));
 }
 
 QTEST_GUILESS_MAIN(SkillHealthTest)
